The tool that makes the embedded preset file can only overwrite it. After a change to the factory table or the conversion, nobody can tell whether the stored file is still current without rewriting it in the working tree. Please let the tool be run with `--check` before the resources folder. It should then leave the file alone, say whether it matches, and fail when it is missing or differs.

Today `main` accepts exactly one argument, the resources folder, and every run that gets as far as the file ends in `file.replaceWithText`. The tool therefore already computes the exact `text` the preset file should hold, but the only thing it does with it is overwrite what is there. To find out whether the stored file is stale, someone has to regenerate it and then look at what version control says. That is awkward by hand and unsuitable for a build step that should leave the source tree untouched.

I add the question at the point where `text` and `file` both exist, just before the write. That way the check and the write share the same conversion and cannot disagree about the expected content. A separate comparison tool would have to repeat that work. The other option is to parse both files and compare them attribute by attribute. That would be more forgiving, but it would also hide differences in the declaration, the line ending after it or the number format, and the tool controls all of those. So I load the file as raw data and compare it with the UTF-8 bytes of `text`. The write passes `nullptr` for the line endings, so it should put those same bytes on disk, including the `\r\n` after the declaration.

The arguments need a little care. `--check` is recognised as the first argument, and the expected count then becomes 3 instead of 2. With `resources` alone, `argc` is 2 and the tool writes as before. With `--check resources`, the present test `argc != 2` prints the usage text and returns 2; under the new lines `argc` is 3, the folder is taken from `argv[2]`, and the comparison runs. With `--check` alone, the present code takes it as a folder name, whereas the new code prints the usage text and returns 2. A folder really called `--check` can still be given as `./--check`.

In check mode a file that cannot be read and a file whose bytes differ each get their own message on stderr and return 1, the same code the failed write uses. A match prints a line on stdout and returns 0. The check branch returns in all three cases, so it can never fall through to `replaceWithText`. The usage text and the comment at the top have to mention the new form as well.

A test should write into an empty folder and expect the check to return 0, then change one byte and expect 1 with the file left as changed, and finally delete the file and expect 1 with no file created. This relies on the conversion giving the same text on every run, which is probably so but still has to be checked, particularly across platforms, where float formatting could differ. The file already in the repository should also be checked once before any build step depends on the result.

@@ -3,6 +3,10 @@
 // again, from the repository root after a build:
 //
 //     build/tools/quenzel_make_embedded_preset resources
+//
+// To see whether the stored file still is what the table entry gives, without writing it:
+//
+//     build/tools/quenzel_make_embedded_preset --check resources
 //
 // The file is kept in the older lane model 3: reading it widens the width lane and softens the
 // filter lanes and ranges once more. So the lanes and ranges are written here in the form that
@@ -64,9 +68,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: %s <resources folder>\n", argc > 0 ? argv[0] : "quenzel_make_embedded_preset");
+        std::fprintf (stderr, "usage: %s [--check] <resources folder>\n", argc > 0 ? argv[0] : "quenzel_make_embedded_preset");
         return 2;
     }
 
@@ -138,8 +144,29 @@
                       + state->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
 
     const auto file = juce::File::getCurrentWorkingDirectory()
-                          .getChildFile (juce::String::fromUTF8 (argv[1]))
+                          .getChildFile (juce::String::fromUTF8 (argv[checkOnly ? 2 : 1]))
                           .getChildFile (juce::String (category) + " - " + name + ".qzpreset");
+
+    // Byte for byte, so that a changed line ending or number format counts as a difference too.
+    if (checkOnly)
+    {
+        juce::MemoryBlock stored;
+
+        if (! file.loadFileAsData (stored))
+        {
+            std::fprintf (stderr, "could not read %s\n", file.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
+        if (! stored.matches (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        {
+            std::fprintf (stderr, "%s is not what the factory table gives; make it again\n", file.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
+        std::printf ("%s is up to date\n", file.getFullPathName().toRawUTF8());
+        return 0;
+    }
 
     if (! file.replaceWithText (text, false, false, nullptr))
     {
